The vehicle tests set up two cars, but nearly every check acts on the first one. A robbery or delivery that reached for the wrong car could still pass, and almost nothing checks that the uninvolved car stays as it was.

Have the robbery, the delivery, the refusal while driving and the late trunk re-arm tested for both cars. Each of these should also confirm that the other car is unaffected. The re-arm test should really move the car away and check where the trunk trigger comes back. Per-car test names are fine; keep every existing check.

The fixture holds two cars, `carA` and `carB`, yet the trunk test, the delivery test and the re-arm test act on `carA` alone. `carB` appears only in the test where it has to be refused, and even there the last check looks at nothing but its `CarDrive` trigger. The second car is therefore mostly scenery, although it is the object that could show whether the code picks the right car.

This matters because both cars have children with the same names: `Car`, `CarBehindBox` and `CarDrive`, with `che` below the body. `GameObject::Find` looks names up over the whole scene in hierarchy order. If a vehicle or the garage used such a lookup by mistake, it would get the children of the car that was created first, and that is exactly the car the tests use.

Take the delivery test as an example. Under the present lines it calls `TakeCar(*carA)` and expects `manager->driveCar.get()` to equal `&body`, the `Car` child of `carA`. A faulty scene-wide lookup of "Car" would return that same object, so the check passes. When the test runs for CarB, `body` is the child of the second car, the faulty lookup still returns the first car's body, and the comparison fails.

I have no sign that the program contains this mistake. The building classes offer lookups below their own object, and the messages carry the touched trigger, so correct code should pass for both cars. The purpose is that a later change cannot introduce the mistake unnoticed.

The second gap is the uninvolved car. The delivery test checks that the delivered body is hidden and that 5 coins are out, but it never looks at `carB`. A garage that hid both bodies would pass. The trunk test likewise says nothing about the other car's trigger or the other trunk's `Open` flag.

The third gap is in `ATrunkRobbedJustBeforeTheCarIsDrivenAwayReArmsAtTheParkingPlace`. The car is taken but its body never moves, and the position of the returned trigger is never compared with anything. The check after 10.2 seconds proves that the trigger is active again, not that it is at the parking place, which is what the name promises.

The simplest remedy would be a copy of each test for `carB`. That duplicates the coin counts and the time steps, and the copies would drift apart. A loop inside each test is no better, because the second pass would start with the first pass's coins, `hud.circles` and elapsed time. A value-parameterised fixture gives every car a fresh world through the normal `SetUp` and keeps one body per test.

I put the parameter in a class of its own, `EachCarTest`, derived from `VehiclesTest`. The garage test for a player on foot does not act on a particular car, so it stays an ordinary `TEST_F` on the base fixture. The derived `SetUp` calls the base one first and then selects `car` and `other` from the parameter. The parameter is the car's name, which also serves as the suffix of the test name.

The names that a test filter sees do change: the four tests become instances under `Cars/EachCarTest`, ending in `CarA` or `CarB`. A filter that spells out `VehiclesTest` for them has to be adapted. I accept that, because a failure then says directly which car it concerns.

`ExpectOtherUntouched` gathers the checks on the uninvolved car: the body is active, its position and rotation match those recorded in `SetUp`, both triggers are active, and the `che` animator is not open. For the rotation I use the quaternion's own tolerant equality, since nothing should have turned that body. The delivered car keeps its existing `EXPECT_NEAR` on the angle, because its rotation is set back by the program rather than left alone.

The helper is most useful at the moments when something has just changed. In the trunk test I call it while the robbed trunk is open and again after the re-arm. In the delivery test I call it while the car is driven, right after the garage has taken the body, and after the return. A fault that hides the wrong car only for a while would be missed by a single check at the end.

In the refusal test, the helper covers the present check on `CarDrive` and adds the trunk trigger, the body and the door. I also expect `CoinsOut()` to be 0 there. Taking a car pays nothing, which agrees with the delivery test, where exactly 5 coins are out right after the first burst. The comment about the first and second car has to be reworded, since either one can now be the driven car.

For the re-arm test I record the trigger's world position before the robbery and set the body to (0, 0, 30) once the car is taken. If the trigger hung below the body, it would move along with it, and the comparison after 10.2 seconds would fail; under the present lines the body stays put, so that fault could not show. I also check that `manager->drive` is still true and that `driveCar` is still this body, because re-arming the trunk should not end the drive.

Everything here stays within the test code, and the coin counts and delays keep their values. What the tests should pin down is that both cars pass the same checks, that the idle car is unchanged at each stage, and that the trunk trigger returns to where it was. I leave a second delivery in the same world out, because it concerns how the garage resets itself and not which car is affected.

@@ -64,36 +64,74 @@
     engine::GameObject* garage = nullptr;
 };
 
-TEST_F(VehiclesTest, AForcedTrunkPaysFifteenCoinsOpensAndReArmsTenSecondsLater) {
-    engine::GameObject& trunk = Of(*carA, "CarBehindBox");
-    carA->SendMessage("PlayerArrive", engine::Ref<engine::GameObject>(&trunk));
+// Runs each test once per car. The cars have children of the same names and CarA comes first in
+// the scene, so a lookup by name over the whole scene would still find the right object for CarA;
+// only CarB shows such a mistake.
+class EachCarTest : public VehiclesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        VehiclesTest::SetUp();
+        const bool second = GetParam() == "CarB";
+        car = second ? carB : carA;
+        other = second ? carA : carB;
+        otherParked = Of(*other, "Car").transform().Position();
+        otherHeading = Of(*other, "Car").transform().Rotation();
+    }
+
+    // The car that is not under test stands as SetUp left it, ready to be robbed or taken.
+    void ExpectOtherUntouched() {
+        engine::GameObject& body = Of(*other, "Car");
+        EXPECT_TRUE(body.ActiveSelf());
+        EXPECT_TRUE(body.transform().Position() == otherParked);
+        EXPECT_TRUE(body.transform().Rotation() == otherHeading);
+        EXPECT_TRUE(Of(*other, "CarBehindBox").ActiveSelf());
+        EXPECT_TRUE(Of(*other, "CarDrive").ActiveSelf());
+        EXPECT_FALSE(Open(Of(*other, "Car/che")));
+    }
+
+    engine::GameObject* car = nullptr;
+    engine::GameObject* other = nullptr;
+    engine::Vector3 otherParked;
+    engine::Quaternion otherHeading;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cars, EachCarTest, ::testing::Values("CarA", "CarB"),
+    [](const ::testing::TestParamInfo<std::string>& which) { return which.param; });
+
+TEST_P(EachCarTest, AForcedTrunkPaysFifteenCoinsOpensAndReArmsTenSecondsLater) {
+    engine::GameObject& trunk = Of(*car, "CarBehindBox");
+    car->SendMessage("PlayerArrive", engine::Ref<engine::GameObject>(&trunk));
     EXPECT_EQ(hud.circles, 1);
     FillCircle();
     EXPECT_EQ(CoinsOut(), 15);
     EXPECT_FALSE(trunk.ActiveSelf());
-    EXPECT_TRUE(Open(Of(*carA, "Car/che")));
-    EXPECT_TRUE(carA->GetComponent<ZaiJu>()->TrunkOpen());
+    EXPECT_TRUE(Open(Of(*car, "Car/che")));
+    EXPECT_TRUE(car->GetComponent<ZaiJu>()->TrunkOpen());
+    ExpectOtherUntouched();
     // The trunk is still hidden at 9.8 seconds and back at 10.2, to either side of the ten-second
     // delay.
     Run(9.8f);
     EXPECT_FALSE(trunk.ActiveSelf());
     Run(0.4f);
     EXPECT_TRUE(trunk.ActiveSelf());
-    EXPECT_FALSE(Open(Of(*carA, "Car/che")));
-}
-
-TEST_F(VehiclesTest, ADeliveredCarPaysThreeBurstsAndIsParkedAgainTenSecondsLater) {
-    engine::GameObject& body = Of(*carA, "Car");
+    EXPECT_FALSE(Open(Of(*car, "Car/che")));
+    ExpectOtherUntouched();
+}
+
+TEST_P(EachCarTest, ADeliveredCarPaysThreeBurstsAndIsParkedAgainTenSecondsLater) {
+    engine::GameObject& body = Of(*car, "Car");
     // Kept in world space before the car is taken, to compare with after its return.
     const engine::Vector3 parked = body.transform().Position();
     const engine::Quaternion heading = body.transform().Rotation();
-    TakeCar(*carA);
+    TakeCar(*car);
     EXPECT_TRUE(manager->drive);
     // The manager holds the body, the part that moves, and not the car's root.
     EXPECT_EQ(manager->driveCar.get(), &body);
-    EXPECT_FALSE(Of(*carA, "CarBehindBox").ActiveSelf());
-    EXPECT_FALSE(Of(*carA, "CarDrive").ActiveSelf());
-    EXPECT_EQ(carA->GetComponent<ZaiJu>()->StateName(), "driven");
+    EXPECT_FALSE(Of(*car, "CarBehindBox").ActiveSelf());
+    EXPECT_FALSE(Of(*car, "CarDrive").ActiveSelf());
+    EXPECT_EQ(car->GetComponent<ZaiJu>()->StateName(), "driven");
+    ExpectOtherUntouched();
     // This is the place of the garage's "CarEnterBox": 20 in x from the garage and 2 in z from the
     // box. The delivery itself is started by the message that follows.
     body.transform().SetPosition({20, 0, 2});
@@ -103,6 +141,8 @@
     EXPECT_FALSE(manager->driveCar);
     EXPECT_FALSE(body.ActiveSelf());
     EXPECT_EQ(CoinsOut(), 5);
+    // The garage puts away the delivered car and leaves the parked one alone.
+    ExpectOtherUntouched();
     Run(0.7f);
     EXPECT_EQ(CoinsOut(), 15);
     // Together with the 0.7 seconds before, this makes 9.9, just short of the return; the next
@@ -113,8 +153,9 @@
     EXPECT_TRUE(body.ActiveSelf());
     EXPECT_TRUE(body.transform().Position() == parked);
     EXPECT_NEAR(engine::Quaternion::Angle(body.transform().Rotation(), heading), 0, 0.01f);
-    EXPECT_TRUE(Of(*carA, "CarBehindBox").ActiveSelf());
-    EXPECT_TRUE(Of(*carA, "CarDrive").ActiveSelf());
+    EXPECT_TRUE(Of(*car, "CarBehindBox").ActiveSelf());
+    EXPECT_TRUE(Of(*car, "CarDrive").ActiveSelf());
+    ExpectOtherUntouched();
 }
 
 TEST_F(VehiclesTest, TheGarageIgnoresAPlayerOnFootAndOpensItsDoorForOne) {
@@ -129,27 +170,37 @@
     EXPECT_FALSE(Open(*garage));
 }
 
-TEST_F(VehiclesTest, WhileACarIsDrivenOtherCarsCannotBeTakenOrForced) {
-    TakeCar(*carA);
-    carB->SendMessage("PlayerDrive", engine::Ref<engine::GameObject>(&Of(*carB, "CarDrive")));
-    carB->SendMessage("PlayerArrive", engine::Ref<engine::GameObject>(&Of(*carB, "CarBehindBox")));
-    // The one circle comes from taking the first car; neither message to the second car may add
+TEST_P(EachCarTest, WhileACarIsDrivenOtherCarsCannotBeTakenOrForced) {
+    TakeCar(*car);
+    other->SendMessage("PlayerDrive", engine::Ref<engine::GameObject>(&Of(*other, "CarDrive")));
+    other->SendMessage("PlayerArrive",
+                       engine::Ref<engine::GameObject>(&Of(*other, "CarBehindBox")));
+    // The one circle comes from taking the driven car; neither message to the other car may add
     // another.
     EXPECT_EQ(hud.circles, 1);
-    EXPECT_EQ(manager->driveCar.get(), &Of(*carA, "Car"));
-    EXPECT_TRUE(Of(*carB, "CarDrive").ActiveSelf());
-}
-
-TEST_F(VehiclesTest, ATrunkRobbedJustBeforeTheCarIsDrivenAwayReArmsAtTheParkingPlace) {
-    engine::GameObject& trunk = Of(*carA, "CarBehindBox");
-    carA->SendMessage("PlayerArrive", engine::Ref<engine::GameObject>(&trunk));
+    EXPECT_EQ(CoinsOut(), 0);
+    EXPECT_EQ(manager->driveCar.get(), &Of(*car, "Car"));
+    ExpectOtherUntouched();
+}
+
+TEST_P(EachCarTest, ATrunkRobbedJustBeforeTheCarIsDrivenAwayReArmsAtTheParkingPlace) {
+    engine::GameObject& trunk = Of(*car, "CarBehindBox");
+    const engine::Vector3 parked = trunk.transform().Position();
+    car->SendMessage("PlayerArrive", engine::Ref<engine::GameObject>(&trunk));
     FillCircle();
-    TakeCar(*carA);
+    TakeCar(*car);
+    // The body leaves the parking place while the trunk's trigger is still hidden.
+    Of(*car, "Car").transform().SetPosition({0, 0, 30});
     // No time passes between the robbery and the taking, so 10.2 seconds covers the trunk's delay.
     // The car is never delivered here, and the trunk returns all the same.
     Run(10.2f);
     EXPECT_TRUE(trunk.ActiveSelf());
-    EXPECT_FALSE(Open(Of(*carA, "Car/che")));
+    EXPECT_TRUE(trunk.transform().Position() == parked);
+    EXPECT_FALSE(Open(Of(*car, "Car/che")));
+    // Re-arming the trunk does not end the drive.
+    EXPECT_TRUE(manager->drive);
+    EXPECT_EQ(manager->driveCar.get(), &Of(*car, "Car"));
+    ExpectOtherUntouched();
 }
 
 }  // namespace
